In Plot mode, a point that a list has no room for is not handled cleanly. The comment on EXE says such a failure leaves the lists as they were, but list elements beyond the current points are deleted, and the next UNDO can act on the wrong point. UNDO itself still changes the point count when a list refuses a value, so a half-written point counts as complete. Plotting, taking back and giving back a point should each take effect in all four lists or leave them as they were, with one Memory ERROR box, the same frame and a correct UNDO afterwards.

A plotted point is four elements at the same index of four lists, so every operation on a point is really four writes that have to succeed together. The present code has three such operations: plot_point writes a point, one branch of undo takes it away, and the other branch puts it back. Each of them deals with a refused write differently, and none of them does it correctly.

In plot_point a failing pictplot_list_put leads to the error box and then to lists_cut, which removes elements from each list until its length is no more than point_count. That assumes nothing existed past point_count before the plot. The comment a few lines earlier contradicts this, because it describes a T list of 8 elements beside 5 points. The comment above the function also promises that a failed write leaves the lists as they were.

Take exactly that case: 5 points, X and Y of 5 elements, T of 8, and EXE pressed with n equal to 6. The X write succeeds and the Y write fails. Today lists_cut removes the new X element, which is right, but it also cuts T from 8 to 5. Elements 6, 7 and 8 of T are gone, although the loop has not reached T at all. With the new code only X has been changed, X had no sixth element, so that one element is removed and T still has 8.

The second fault is in the undo state. plot_point clears p.undone as its first step and fills p.undo before any write is attempted. If the plot then fails, the record describes a point that does not exist, while point_count still refers to the previous one.

An example shows the effect. There are 5 points, the user plots a sixth, and UNDO takes it away, so point_count is 5 and p.undone is true. The next EXE fails on a list. Today p.undone is now false, so the following UNDO goes to the branch that takes a point away and works on element 5, a point the user did not ask to lose. With the new code the failed EXE leaves p.undone true and the record untouched, so the same UNDO puts the sixth point back, if there is room for it by then.

The third fault is in undo. When a put fails there, the box appears, but the loop goes on to the next list and the point count changes anyway. Putting point 6 back with X accepted and Y refused gives point_count 6 with a Y list of 5 elements. If further lists refuse too, the user also gets one box after another for a single key press. The take-away branch has the same shape: a refused restore of an old value still lowers the count.

The cure is one rule for all three operations: either every list takes the change, or the lists already changed go back. UndoRecord already holds what this needs, namely the written value, the replaced value and whether the element existed. So I can build on it and need no second structure. point_write puts the four written values and, on a refusal, walks back over the earlier lists; point_take does the reverse. Both rely on element_take, which restores one list's element n to its state before the point.

I consider keeping lists_cut and only limiting it to lists that were shorter than n. That would save the longer T list, but it would not bring back an element that had already been overwritten, for example T's sixth value when the colour write fails afterwards. Restoring from the record covers both cases, so lists_cut has no purpose left and goes. Its call to pictplot_lengths_update goes with it. plot_point raises len_x, len_y and len_t only after success, so after a refusal they still match the restored lists.

In plot_point the record becomes a local variable. It is filled before the writes, as it has to be, and is copied into p.undo only when point_write has succeeded, together with clearing p.undone. The comment on old in UndoRecord says it may hold a value from an earlier plot; with a fresh record for each plot that is no longer true, so the comment changes too.

For undo, the take-away branch still reads the elements again first, so that the next UNDO gives back what the lists hold at that moment. This reading also gives point_take the right values for its own way back. If either branch is refused, point_count and p.undone stay as they are, and the user can press UNDO again for the same operation after the box.

One detail needs care in element_take. pictplot_list_put appends when the index is past the end, so a list that lags more than one element behind would not reach n even after a successful put. Such a list probably does not occur in practice. Today undo ignores the result of pictplot_list_remove there, whereas now a non-zero result counts as a refusal. I therefore treat a list shorter than n as having nothing to remove, so that this case cannot block UNDO with a memory error.

The way back can in principle fail as well, and I ignore its result. It either removes an element that was just appended, overwrites an element that exists, or appends one where an element was just removed. None of these should need more memory than the lists had a moment earlier, so it will probably succeed; there is also nothing sensible left to do if it does not.

Some visible behaviour changes on failure. A refused UNDO shows one box, redraws and returns, so it no longer goes on to the next frame of a series; a refused plot already stays on its frame. When all lists accept the values, the counts, the lengths and the redraw come out as before. The return value 0 for a refused point stays too, which matters because the calling side takes 4 to mean that the lists could not be made.

Tests should make a chosen list refuse its write. One case should plot with T longer than the point count and check that all four lists keep their lengths and values, including a refusal at the colour list after T has been overwritten. Another should plot, undo, fail a plot and undo again, and expect the undone point back. A third should refuse the putting back and check for a single box, an unchanged point_count, and success on the next UNDO once there is room.

@@ -21,10 +21,11 @@
 
 // Lets the user place points on the picture with a pointer and writes each one as X, Y, time and
 // colour at the same index of four lists. The loop in pictplot_plot_mode moves the pointer, and
-// EXE hands its position to plot_point, which fills the undo record before it touches the lists.
-// undo then switches that one point off and on again. Both finish by redrawing and, for a series,
-// loading the next frame. The Plot object carries the menus, pointer, saved pixels and undo state
-// between these steps.
+// EXE hands its position to plot_point, which writes all four elements or none and keeps the undo
+// record once they are in. undo then switches that one point off and on again by the same rule.
+// Both finish by redrawing and, for a series, loading the next frame; when a list refuses, they
+// show the error box and only redraw. The Plot object carries the menus, pointer, saved pixels and
+// undo state between these steps.
 constexpr KeyMask kMask = 247;
 constexpr int32_t MSG_PLOT_HINT = 1786;  // "[EXE]:Plot [EXIT]:End"
 constexpr int kLists = 4;
@@ -51,8 +52,7 @@
 // that element existed.
 struct UndoRecord {
     std::array<BcdNumber, kLists> written{};
-    // Filled only where existed is true; elsewhere it may hold a value from an earlier plot, and
-    // undo does not read it.
+    // Filled only where existed is true; elsewhere it keeps its initial value and is not read.
     std::array<BcdNumber, kLists> old{};
     std::array<bool, kLists> existed{};
 };
@@ -118,23 +118,47 @@
     p.patch.valid = 0;
 }
 
-// Each list cut back to point_count elements.
-void lists_cut(PictPlotState& state) {
-    for (PictList which : kAll) {
-        while (pictplot_list_length(which) > state.point_count) {
-            // A failed removal leaves the length as it was, so without this break the loop would
-            // not end.
-            if (pictplot_list_remove(which, pictplot_list_length(which)) != 0) break;
-        }
-    }
-    pictplot_lengths_update(state);
+// A list refused its element and the point stays as it was: the box, then the picture again.
+void refused(Plot& p) {
+    (void)err_box(CALC_ERR_MEMORY, 1);
+    redraw(p);
+}
+
+// Brings element n of list i back to what it was before the point of r: the old value, or no
+// element. False when the list refuses.
+bool element_take(const UndoRecord& r, int i, uint32_t n) {
+    if (r.existed[i]) return pictplot_list_put(kAll[i], n, r.old[i]) == 0;
+    // A list that does not reach n has nothing to remove, which is no failure.
+    if (pictplot_list_length(kAll[i]) < n) return true;
+    return pictplot_list_remove(kAll[i], n) == 0;
+}
+
+// Writes the point of r at index n. When a list refuses, the lists before it go back to what r
+// noted and the answer is false.
+bool point_write(const UndoRecord& r, uint32_t n) {
+    for (int i = 0; i < kLists; ++i) {
+        if (pictplot_list_put(kAll[i], n, r.written[i]) == 0) continue;
+        while (--i >= 0) (void)element_take(r, i, n);
+        return false;
+    }
+    return true;
+}
+
+// The reverse of point_write: takes the point of r away from index n. When a list refuses, the
+// lists before it get the point's values again and the answer is false.
+bool point_take(const UndoRecord& r, uint32_t n) {
+    for (int i = 0; i < kLists; ++i) {
+        if (element_take(r, i, n)) continue;
+        while (--i >= 0) (void)pictplot_list_put(kAll[i], n, r.written[i]);
+        return false;
+    }
+    return true;
 }
 
 // Adds a point at the pointer. 0, or 4 after the Memory ERROR box when a list could not be
 // made (a write that fails shows the box and leaves the lists as they were; Plot mode goes on).
 int plot_point(Plot& p) {
     PictPlotState& s = p.state;
-    p.undone = false;
     if (s.point_count >= s.capacity) {
         (void)pictplot_info_popup(PICT_INFO_TOO_MANY);
         return 0;
@@ -145,28 +169,27 @@
     graph_row_to_y(values[1], p.y, s.pict_view);
     values[2] = pictplot_point_time(s, n);
     values[3] = number_stored_small_int(s.plot_colour);
+    UndoRecord record;
     for (int i = 0; i < kLists; ++i) {
         // Must be noted before the writes below replace the element. With 5 points n is 6: an X
         // list of 5 elements gives false and len_x later grows to 6, while a T list of 8 gives
         // true, its sixth value is kept in old and len_t stays 8.
-        p.undo.existed[i] = pictplot_list_length(kAll[i]) >= n;
-        if (p.undo.existed[i]) (void)pictplot_list_get(kAll[i], n, p.undo.old[i]);
-        p.undo.written[i] = values[i];
+        record.existed[i] = pictplot_list_length(kAll[i]) >= n;
+        if (record.existed[i]) (void)pictplot_list_get(kAll[i], n, record.old[i]);
+        record.written[i] = values[i];
     }
     if (pictplot_lists_ensure() != 0) {
         (void)err_box(CALC_ERR_MEMORY, 1);
         return CALC_ERR_MEMORY;
     }
-    for (int i = 0; i < kLists; ++i) {
-        if (pictplot_list_put(kAll[i], n, values[i]) != 0) {
-            (void)err_box(CALC_ERR_MEMORY, 1);
-            lists_cut(s);
-            redraw(p);
-            return 0;
-        }
-    }
-    // Raised only after all four writes succeeded. Until then point_count is still the old count,
-    // which is what lists_cut uses to drop a half-written point.
+    if (!point_write(record, n)) {
+        refused(p);
+        return 0;
+    }
+    // Changed only after all four writes succeeded. A refused point leaves the undo record, undone
+    // and point_count alone, so that UNDO still acts on the last point that was plotted.
+    p.undo = record;
+    p.undone = false;
     s.point_count = static_cast<uint16_t>(n);
     s.has_points = 1;
     p.plotted = true;
@@ -193,11 +216,10 @@
         // held at this moment.
         for (int i = 0; i < kLists; ++i) {
             (void)pictplot_list_get(kAll[i], n, p.undo.written[i]);
-            if (!p.undo.existed[i]) {
-                (void)pictplot_list_remove(kAll[i], n);
-            } else if (pictplot_list_put(kAll[i], n, p.undo.old[i]) != 0) {
-                (void)err_box(CALC_ERR_MEMORY, 1);
-            }
+        }
+        if (!point_take(p.undo, n)) {
+            refused(p);
+            return;
         }
         --s.point_count;
         p.undone = true;
@@ -205,10 +227,9 @@
         // The mirror of the branch above: with 6 points the first UNDO works on element 6 and
         // leaves 5, and this one writes element 5 + 1 = 6 again.
         const uint32_t n = s.point_count + 1u;
-        for (int i = 0; i < kLists; ++i) {
-            if (pictplot_list_put(kAll[i], n, p.undo.written[i]) != 0) {
-                (void)err_box(CALC_ERR_MEMORY, 1);
-            }
+        if (!point_write(p.undo, n)) {
+            refused(p);
+            return;
         }
         ++s.point_count;
         p.undone = false;
